Paths on a remote share do not always reach the share's files under a clean name. A doubled separator inside the path, as in "Z:a//b", or a "." level, as in "Z:./a", is passed on as part of the name, and "Z:." does not count as the share's root, although it means the same as "Z:". Different spellings of one remote path should give the same name, with single separators and no "." levels, and the root should always be the empty name. Paths on local folders should resolve exactly as they do now.

resolveRemote takes the text that withinShare returns and tidies it only at the end: a while loop chops trailing slashes, and the result becomes the name in the RemoteFile. The comment above that loop says that trailing or doubled separators name no file, but the code handles just the trailing ones. withinShare, for its part, strips slashes from the front, so a doubled separator in the middle of a path survives both steps. A level that is only "." survives too, wherever it stands.

This matters because the name goes to a ShareAccess object, whose contract says that names are relative to the share's root with "/" between levels. On a local folder the file system reads "a//b" and "a/./b" as "a/b", so untidy text does no harm there. A remote name has no such reader that I can rely on: whether the SMB side accepts an empty or "." level probably depends on the library and the server, and the table should not leave it to them. The root is a clearer case still, because the declared meaning of RemoteFile is that the root has the name "".

For "Z:a//b" withinShare gives "a//b", the loop finds no trailing slash, and the name stays "a//b". With the new lines the text splits into "a" and "b" and joins to "a/b". For "Z:./" withinShare gives "./", the loop chops one slash, and the name is "."; afterwards the only level is dropped and the name is "", the same as for "Z:".

I want one small function, remoteName, that builds the name from its levels instead of trimming characters. It splits at "/" with Qt::SkipEmptyParts, leaves out each level equal to ".", and joins what remains with a single "/". That covers leading, doubled and trailing separators together, so the chopping loop becomes unnecessary. Extending the loop with a replacement of "//" by "/" would need repeating for longer runs and would still need separate handling for "." at the start, in the middle and at the end.

The other obvious place is withinShare itself, but its comment says that it has two callers, and the second one serves local folders. Tidying there would change the text of local paths as well, including a trailing slash that a caller may have put there on purpose. The local side works today, so I keep withinShare as it is and extend its comment to say that the rest of the text stays as written. The function belongs in the unnamed namespace beside withColon, since it needs nothing from the class and the header can stay untouched.

The order of the steps matters. The check against leaving the share still runs first, on the text as the caller gave it, and a refused path still returns nullopt before remoteName sees it. Since remoteName only drops empty and "." levels and never combines two levels into another, its result has no level that the check did not already pass. It compares the whole level with ".", so names such as ".config" or "a.txt" come through unchanged.

Names that are already clean come out the same as before, and "Z:a/" still gives "a". One consequence is that "Z:a.txt/." now names "a.txt" where it used to give "a.txt/.". This matches how a trailing slash is already treated, so I accept it. The comment at the top of the file should also mention that the two kinds differ after the shared check, because otherwise a reader may wonder why only one of them is reduced.

A test should connect a letter to a share with an access object and pin that "Z:a/b", "Z:a//b/", "Z:./a/b" and "Z:a/./b" all give "a/b", and that "Z:", "Z:/", "Z:." and "Z:./" all give an empty name. It should also pin that ".config" keeps its dot, and that a local path with a doubled separator still resolves to the same text as today.

@@ -3,7 +3,9 @@
  * opened. Connecting checks the texts, asks the resolver for the share and stores its answer under
  * the upper-case letter. A connection with an access object is a remote share, one without is a
  * local folder, and each path resolver serves only its own kind. Both pass the rest of the path
- * through the same check against leaving the share.
+ * through the same check against leaving the share. A local path then keeps its text, since the
+ * file system reads it; a remote name goes to the share's access object and is reduced to its
+ * plain levels first.
  */
 #include "util/drivetable.h"
 
@@ -36,6 +38,19 @@
 QString withColon(const QString& drive)
 {
     return drive.endsWith(u':') ? drive : drive + u':';
+}
+
+// The name that a remote share's access object gets for the part of a path within the share: the
+// levels with one "/" between them and none at either end. Empty levels (from doubled or trailing
+// separators) and "." levels name nothing and are left out, so the share's root is always "".
+// Expects a text that withinShare has passed.
+QString remoteName(const QString& rest)
+{
+    QStringList levels;
+    for (const QString& level : rest.split(u'/', Qt::SkipEmptyParts))
+        if (level != "."_L1)
+            levels.append(level);
+    return levels.join(u'/');
 }
 
 } // namespace
@@ -129,7 +144,8 @@
 std::optional<QString> DriveTable::withinShare(const QString& path)
 {
     // Expects a path that starts with a letter and colon, which both callers check first. Leading
-    // slashes go, so "Z:/a/b" and "Z:a/b" both give "a/b".
+    // slashes go, so "Z:/a/b" and "Z:a/b" both give "a/b". The rest stays as written, so "Z:a//b"
+    // gives "a//b": a local path leaves that to the file system, a remote one to remoteName.
     QString rest = path.mid(2);
     while (rest.startsWith(u'/'))
         rest.remove(0, 1);
@@ -166,11 +182,10 @@
     std::shared_ptr<ShareAccess> access = accessOf(path.left(2));
     if (!access)
         return std::nullopt;
-    std::optional<QString> rest = withinShare(path);
+    const std::optional<QString> rest = withinShare(path);
     if (!rest)
         return std::nullopt;
-    // Trailing or doubled separators name no file.
-    while (rest->endsWith(u'/'))
-        rest->chop(1);
-    return RemoteFile{std::move(access), *rest};
+    // All spellings of a path give one name: "Z:a/b", "Z:a//b/" and "Z:./a/b" lead to "a/b", and
+    // "Z:." is the root like "Z:".
+    return RemoteFile{std::move(access), remoteName(*rest)};
 }
